While a signature check runs, its window shows just the two paths and refuses both Escape and the close button without a word. A slow check therefore looks like a hung program, although a signed file has a time limit after which the check fails. The window should show that work is going on and how many seconds have passed. For a signed file it should also show the limit, and say when that limit is reached. When someone tries to close the window during the check, it should explain that it closes by itself. Results and closing behaviour stay the same.

The window puts the origin and destination paths in rows 0 and 1 of its grid, and nothing else there changes while the command works. `reject()` calls `QDialog::reject()` only when `verifica_` is null, and `closeEvent()` ignores the event while `verifica_` is set. Both refusals are right, because the window must not go away before its run ends, but both are silent. Someone who presses Escape during a slow check gets no reaction and has good reason to think the program is stuck.

The information needed to do better already exists. `VerificaFirma.h` declares `LimiteSbustaMs()`, the time a signature check may take before it counts as failed, and `NomeFirmato()`, which tells a signed name from an unsigned one. An unsigned file is moved rather than checked, so that limit does not describe its wait. The display therefore needs two forms: a bar that fills towards the limit for a signed file, and a busy bar with elapsed seconds alone for an unsigned one.

I want to keep this inside the window's own source file. The class declaration has no members for new widgets, and the new state is only needed while one run is pending. The constructor can create a `QProgressBar` and two labels with object names, just as the path labels have names, and file-local functions can find them with `findChild`. A small widget subclass would also hold the state, but looking it up by type would require `Q_OBJECT` and moc handling inside a source file, which is more machinery than this needs.

The elapsed time comes from a `QElapsedTimer`, copied into the lambda that refreshes the display. Counting timer ticks would be simpler, but a tick that arrives late or is merged with another would make the count drift. Reading a monotonic clock on each tick stays correct even if the event loop stalls for a while. The refresh happens every 250 ms, which is frequent enough for a seconds display and for a bar that moves visibly.

The refresh timer is a child of the run, not of the window. `Avvia` already parents the `VerificaFirma` to the window, so the timer goes when the run goes, and no separate stop is needed. The lambda uses `lbTempo` as its context object, and both widgets it touches belong to the same window. A tick that lands after the run has reported but before it is deleted only refreshes a label and a bar that still exist.

`SeguiAttesa` is called just before `verifica_->Avvia()`, so the first text is in place before the command starts. The run probably starts its own limit inside its `Avvia`, which means the display clock can be slightly ahead. That difference only affects when the wording changes. The display never decides that a run has failed; the run still does, and its result still arrives through `Terminata`.

Take a signed file with a limit of 90000 ms, 12300 ms into the check. Under the present lines the window shows the two paths and nothing about the wait. Under the new lines `TestoAttesa` divides 12300 by 1000 and gives 12, rounds the limit to 90, and the label reads "12 s su un massimo di 90 s". The bar has the range 0 to 90000 and the value 12300. An unsigned file at the same moment shows "12 s" beside a busy bar, because its limit is passed as 0 and the range becomes 0 to 0.

The limit is rounded up to whole seconds, since it can be replaced with a value that is not a multiple of 1000. With 1500 ms the label speaks of 2 s, whereas rounding down would say 1 s, and a limit of 300 ms would read as 0 s. The comparison itself uses the exact milliseconds, so at 1500 ms elapsed the text becomes "Limite di 2 s raggiunto, arresto in corso". The header says that passing the bound stops the command's process group, so the window may stay open a little longer while that happens, and this text covers that interval.

The bar value is capped at the limit. `QProgressBar::setValue` ignores a value outside its range, so without the cap the bar could stay short of full once the time runs past the limit. I put the seconds in a label instead of in the bar's own text, because a bar with the range 0 to 0 produces no text and some styles do not draw text on a bar at all.

For the refused close, a fixed sentence in `lbAvviso` is hidden at first and shown by `reject()` or `closeEvent()` while `verifica_` is set. Showing it from the start would be less code, but it would add a line to every short wait for a question most people never ask. The label keeps its space in the layout while hidden, so its appearance does not move the rows or resize the window. It has a row of its own, so the next refresh of the seconds cannot overwrite it.

The conditions for closing stay as they are. `reject()` still reaches `QDialog::reject()` when `verifica_` is null, and `closeEvent()` still ignores the event when a run is pending and passes it on otherwise. `StartUp.cpp`, `Edi2Dos.cpp` and `Irildes.cpp` call `VerificaFile` with the same arguments as before, and two of them use its return value directly. Nothing in the new lines writes `EsitoOperazione` or `messaggio_`.

The new strings are in Italian, like the "Origine" and "Destino" labels and the rest of the window. The bar gets an "Attesa" caption with a buddy and an accessible name, following what the path labels do. The window grows by three rows, which is the visible cost of the feature. The opening comment and the comment above `reject()` need a few more words so that they describe the wait display and the explanation as well as the refusal.

A test should open the window on a signed file with a command that takes a few seconds, then check that `barAttesa` has `LimiteSbustaMs()` as its maximum and that `lbTempo` names the limit. With the run still pending it should call `reject()` and `close()`, and expect the window to remain visible with `lbAvviso` no longer hidden. A short limit set through `ImpostaLimiteSbusta` can exercise the text for a reached limit, if the command is slow enough to stop for a tick to land. An unsigned file should give a bar whose minimum and maximum are both 0.

@@ -3,7 +3,9 @@
  * screen, and closes itself when that run reports back. plFileP7M and plFileTXT have to be called
  * before the window is shown, because Avvia reads only the paths they stored. The result goes to
  * the shared EsitoOperazione and the text to messaggio_, which VerificaFile reads once exec
- * returns. While a run is pending, neither Escape nor the close button ends the window.
+ * returns. While a run is pending, neither Escape nor the close button ends the window: a bar and
+ * the seconds passed show how the wait stands, for a signed file against the limit of the check,
+ * and an attempt to close brings up a line saying that the window closes by itself.
  */
 #include "scambio/ui/GesVerif.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -35,6 +39,60 @@
     l->setMinimumWidth(420);
     l->setWordWrap(true);
     return l;
+}
+
+QLabel* Nota(const QString& nome, const QString& testo, QWidget* padre)
+{
+    auto* l = new QLabel(testo, padre);
+    l->setObjectName(nome);
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    return l;
+}
+
+// How often the wait's display is brought up to date.
+constexpr int PassoAttesaMs = 250;
+
+// The wait in words; limite is 0 when the run has none. The limit is rounded up, so that one
+// below a second does not read as 0.
+QString TestoAttesa(qint64 passati, int limite)
+{
+    const qint64 secondi = passati / 1000;
+    if (limite <= 0)
+        return QStringLiteral("%1 s").arg(secondi);
+    const qint64 massimo = (qint64(limite) + 999) / 1000;
+    if (passati >= limite)
+        return QStringLiteral("Limite di %1 s raggiunto, arresto in corso").arg(massimo);
+    return QStringLiteral("%1 s su un massimo di %2 s").arg(secondi).arg(massimo);
+}
+
+// Keeps the window's bar and seconds up to date for as long as the run exists. It only shows the
+// time: the run alone decides when the limit has passed.
+void SeguiAttesa(QWidget* finestra, bool firmato, QObject* corsa)
+{
+    auto* barra = finestra->findChild<QProgressBar*>(QStringLiteral("barAttesa"));
+    auto* tempo = finestra->findChild<QLabel*>(QStringLiteral("lbTempo"));
+    // Only a signature check has a limit; without one the range 0 to 0 makes the bar a busy one.
+    const int limite = firmato ? LimiteSbustaMs() : 0;
+    barra->setRange(0, limite);
+    QElapsedTimer orologio;
+    orologio.start();
+    const auto aggiorna = [barra, tempo, limite, orologio] {
+        const qint64 passati = orologio.elapsed();
+        tempo->setText(TestoAttesa(passati, limite));
+        // Capped, because the bar ignores a value beyond its range.
+        if (limite > 0)
+            barra->setValue(int(qMin<qint64>(passati, limite)));
+    };
+    aggiorna();
+    auto* battito = new QTimer(corsa);
+    QObject::connect(battito, &QTimer::timeout, tempo, aggiorna);
+    battito->start(PassoAttesaMs);
+}
+
+// Says why the window does not close yet.
+void MostraAvviso(QWidget* finestra)
+{
+    finestra->findChild<QLabel*>(QStringLiteral("lbAvviso"))->show();
 }
 
 } // namespace
@@ -60,6 +118,26 @@
     griglia->addWidget(lbDestino_, 1, 1);
     griglia->setColumnStretch(1, 1);
 
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barAttesa"));
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setAccessibleName(QStringLiteral("Attesa"));
+    QLabel* attesa = Etichetta(QStringLiteral("Attesa"), this);
+    attesa->setBuddy(barra);
+    griglia->addWidget(attesa, 2, 0);
+    griglia->addWidget(barra, 2, 1);
+    griglia->addWidget(Nota(QStringLiteral("lbTempo"), QString(), this), 3, 1);
+
+    // Hidden until someone tries to close; it keeps its space, so that nothing moves then.
+    QLabel* avviso = Nota(QStringLiteral("lbAvviso"),
+                          QStringLiteral("La finestra si chiude da sola al termine."), this);
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    griglia->addWidget(avviso, 4, 1);
+
     RipristinaPosizione(this);
 }
 
@@ -97,6 +175,7 @@
     // still going.
     verifica_ = new VerificaFirma(fileP7M_, fileTXT_, this);
     connect(verifica_, &VerificaFirma::Terminata, this, &GesVerif::Terminata);
+    SeguiAttesa(this, NomeFirmato(fileP7M_), verifica_);
     verifica_->Avvia();
 }
 
@@ -118,19 +197,23 @@
     accept();
 }
 
-// The window closes by itself when the run ends, never before.
+// The window closes by itself when the run ends, never before; an attempt meanwhile is told so.
 void GesVerif::reject()
 {
-    if (!verifica_)
+    if (verifica_)
+        MostraAvviso(this);
+    else
         QDialog::reject();
 }
 
 void GesVerif::closeEvent(QCloseEvent* evento)
 {
-    if (verifica_)
+    if (verifica_) {
         evento->ignore();
-    else
+        MostraAvviso(this);
+    } else {
         QDialog::closeEvent(evento);
+    }
 }
 
 int VerificaFile(QWidget* padre, const QString& origine, const QString& destino, QString* messaggio)
